In the demo plant, the rows below a generic order (one with no scheduled day) do not agree with the order itself. The order is opened and closed around a past day of up to 60 days ago, but its items, entry lots, slaughter dates, weighings, partial closing and inputs are dated as if it were worked yesterday. A closed order can therefore show production, and even a partial closing, weeks after its final closing. All these dates should follow the order's own day. Scheduled orders, quantities, keys and row counts must stay exactly as they are for a given seed.

The demo generator has two ideas of when a generic order happens. In `writeOrder`, `when` is `offset.value_or(random_.between(-60, 0))`, so an order without a scheduled day gets a random past day, and its opening, closing, consumption and cost closing dates are derived from it. The writers called afterwards never receive that day. `writeItemsAndLots`, `writeRawMaterial` and `writeClosings` each compute `order.offset.value_or(-1)`, and `writeInputs` does the same for its creation date. For a generic order they all fall back to yesterday.

The cause is structural. `Order` carries the optional `offset` but not the day that `writeOrder` resolved from it. Every writer that needs a day has to invent its own fallback, and the fallback they use differs from the one used for the order row. The other facts about the order travel as separate arguments: `shifts`, `joint`, `entry`, `exit` and three closing dates. Nothing signals that the most important one is missing.

Take a closed generic order whose draw is -40, with the default demo day of 2025-06-16. The order row is closed on 2025-05-07 at 17:30. Its items are dated 2025-06-15, and an input is created on 2025-06-14 at 09:00. If the line uses partial closings and the 40% draw succeeds, the partial closing is stamped 2025-06-15 12:00, more than five weeks after the final closing it is supposed to precede.

With one shared day, the same order keeps its closing at 2025-05-07 17:30. The items move to 2025-05-07, the inputs are created on 2025-05-06 at 09:00, and the partial closing falls on 2025-05-07 at 12:00, before the final one. Where the line type has a slaughter date, it becomes 2025-05-06. The whole order then reads as one piece of work.

A scheduled order shows the other side. With offset -10, both expressions give -10 today, because `value_or` returns the offset in either place. Its items are dated 2025-06-06 now and will still be dated 2025-06-06. The inconsistency is confined to orders without a scheduled day, and so is the change in dates.

The smallest fix would be to pass `when` as one more argument to four functions. I don't want that, because the signatures already show where it leads: `writeClosings` takes three date parameters and `writeInputs` takes a bare `bool`. A writer added later could still reach for `order.offset` and choose yet another fallback. I would rather have `Order` hold the resolved day, so that the writers read it from there.

Changing the fallback in the other direction, so that the order row also uses -1, would be consistent too. It would put every generic order on yesterday, though, and lose the spread over the past 60 days. The comment beside the draw says generic orders were opened some time ago, which suggests the spread is intended. The order row is right, and the rows below it should follow.

So I split the work into two steps. `planOrder` takes the draws the order row depends on and returns a filled `Order`, with `workDay` as the single day. `writeOrder` calls it, writes the order row and the release row, and hands the same `Order` to the writers below. Shifts, joint production, entry and exit, the sales order and the closing dates become members, which lets the writer signatures shrink to the order itself, plus the closing key for `writeInputs`.

The main constraint is the sequence of draws. All tables share one `DemoRandom`, so an extra, missing or reordered draw would change everything written after it. `planOrder` keeps the present sequence: operation, situation, the past day, the opening distance, closing steps, release, entry, exit, shifts, joint, sales order and reception. The order quantity is drawn today inside the insert expression, after all of those, so it becomes the last draw in `planOrder`. The past day is still drawn for scheduled orders, since `value_or` evaluates its argument either way.

The short-circuits matter for the same reason. The release draw is only taken when the situation and day allow it, the exit draw only when entry is active, and the joint and reception draws only on 'E' lines. I keep these conditions as they are and change only where the result is stored. The writers below make the same draws as before, because none of their random choices depends on the day I am replacing.

The release date is built twice today from `when - 1`, once for the order row and once for the release row. I store it as an optional `releasedAt`, and its presence then stands for the released flag. A generic order still gets none, because the release condition requires an offset. The sales order loses its detour through 0 as well: the optional goes straight to the item, and an absent one is still written as NULL.

The new day stays within the precomputed dates. A generic order's day lies between -60 and 0, so a slaughter or input date one day earlier is at most -61. That is well inside the range a scheduled order already needs, half a year each way. At the other end, a draw of 0 moves the items from yesterday to today, which matches an order row closed today at 17:30.

Three places among the writers keep reading `offset` on purpose. The scheduled date on the order row and the `DATA` of its raw material stay NULL for a generic order, and `writeHistory` still returns early when there is no offset. Giving those a `workDay` would turn a generic order into a scheduled one, which is a different change. Someone who compares databases from the same seed will see different dates below generic orders, and nothing in the `seedOrders` call changes. Later seeding steps that derive something from the dates of lots or items probably exist, and they still have to be checked for a dependence on yesterday.

A test should seed a plant and look at closed orders with no scheduled day: each entry lot should carry the closing's calendar day, and any partial closing should come before the final one. It should also check that item production dates are never earlier than the order's opening day. For scheduled orders I would compare full rows against a plant seeded with the same seed before the change, because a slip in the draw sequence would show up there first. Row counts per table should match too.

@@ -1,9 +1,10 @@
 /*
  * Writes the demo plant's production orders and everything that hangs off them. seedOrders calls
  * writeGroup until the requested count is reached. Each group picks a line, a family and a day
- * offset, then writes one order or a mother order with its siblings. writeOrder draws the
- * operation, situation, release and closing dates, writes the order row, then its items with entry
- * lots, raw material with weighings, closings, inputs and hours history, in that order. All tables
+ * offset, then writes one order or a mother order with its siblings. planOrder draws what the order
+ * row holds and the one day that dates every row of the order; writeOrder writes the order row, then
+ * its items with entry lots, raw material with weighings, closings, inputs and hours history, in
+ * that order. All tables
  * share one DemoRandom, so the order of draws fixes the data, and each table's running key is kept
  * on the writer.
  */
@@ -38,14 +39,25 @@
   int writeGroup(int room);
 
  private:
-  // What the per-order writers need to know about the order being written.
+  // What planOrder decided about an order before its first row is written. The writers take their
+  // dates from workDay, never from a fallback of their own, so the rows of an order agree with each
+  // other even when it has no scheduled day.
   struct Order {
     long long id;
     const DemoLine* line;
     std::optional<int> offset;  // scheduled day relative to today; none for a generic order
+    int workDay;                // the offset, or the past day drawn for a generic order
     int family;
     char situation;
     char operation;
+    bool entry, exit;  // ATIVA_ENTRADA, ATIVA_SAIDA
+    bool joint;
+    std::array<int, 4> shifts;
+    double quantity;
+    std::optional<long long> salesOrder, reception;
+    QString opened;
+    std::optional<QString> releasedAt;  // none when the order is not released
+    std::optional<QString> closedAt, costClosedAt, consumptionAt;
     bool closed() const { return situation == 'C'; }
   };
 
@@ -58,13 +70,15 @@
   // are mostly closed; from two days ago on, reprocess and reclassification orders are 'W' on
   // rolls up to 40 and otherwise fall through to the date rules with the same roll.
   char chooseSituation(const std::optional<int>& offset, char operation);
+  // Takes the draws of the order row in a fixed sequence and writes nothing; a draw added, removed
+  // or moved here changes all the data that follows.
+  Order planOrder(const DemoLine& line, std::optional<int> offset, int family);
   void writeOrder(const DemoLine& line, std::optional<int> offset, int family, std::optional<long long> mother);
-  void writeItemsAndLots(const Order& order, long long salesOrder, std::array<int, 4> shifts);
-  void writeRawMaterial(const Order& order, std::array<int, 4> shifts);
-  void writeInputs(const Order& order, long long closing, bool joint);
-  long long writeClosings(const Order& order, const QString& closedAt, const std::optional<QString>& costClosedAt,
-                          const std::optional<QString>& consumptionAt);
-  void writeHistory(const Order& order, bool entry, bool exit);
+  void writeItemsAndLots(const Order& order);
+  void writeRawMaterial(const Order& order);
+  void writeInputs(const Order& order, long long closing);
+  long long writeClosings(const Order& order);
+  void writeHistory(const Order& order);
 
   const DemoCatalog& catalog_;
   DemoRandom& random_;
@@ -200,103 +214,113 @@
   return 1;
 }
 
-// mother is the TABELA_PCP_MAE key, or none for a standalone order.
-void OrderWriter::writeOrder(const DemoLine& line, std::optional<int> offset, int family,
-                             std::optional<long long> mother) {
-  const char operation = chooseOperation(line);
+OrderWriter::Order OrderWriter::planOrder(const DemoLine& line, std::optional<int> offset, int family) {
+  Order order{};
+  order.id = ++orderId_;
+  order.line = &line;
+  order.offset = offset;
+  order.family = family;
   // The operation is drawn first because the situation's odds depend on it.
-  const Order order{++orderId_, &line, offset, family, chooseSituation(offset, operation), operation};
-  // The day every timestamp of the order is derived from; the between() draw is taken even for
-  // scheduled orders, as value_or's argument is always evaluated.
-  const int when = offset.value_or(random_.between(-60, 0));  // generic orders were opened some time ago
+  order.operation = chooseOperation(line);
+  order.situation = chooseSituation(offset, order.operation);
+  // The day every timestamp of the order and of its rows is derived from; the between() draw is
+  // taken even for scheduled orders, as value_or's argument is always evaluated.
+  order.workDay = offset.value_or(random_.between(-60, 0));  // generic orders were worked some time ago
+  const int when = order.workDay;
   const char type = line.processType;
   // Opened 1 to 10 days before its day at 07:30; the same value fills DATA_ABERTURA and
   // DATA_CRIACAO.
-  const QString opened = day(when - random_.between(1, 10), "07:30:00");
+  order.opened = day(when - random_.between(1, 10), "07:30:00");
 
   // Only closed orders get dates: older than 5 days, 70% get consumption the next day and cost
   // closing two days later; otherwise older than one day, 50% get only consumption. Example: when
   // = -3 skips the first branch and has a 50% chance of consumption.
-  std::optional<QString> closedAt, costClosedAt, consumptionAt;
   if (order.closed()) {
-    closedAt = day(when, "17:30:00");
+    order.closedAt = day(when, "17:30:00");
     if (when < -5 && random_.percent(70)) {
-      consumptionAt = day(when + 1, "10:00:00");
-      costClosedAt = day(when + 2, "16:00:00");
+      order.consumptionAt = day(when + 1, "10:00:00");
+      order.costClosedAt = day(when + 2, "16:00:00");
     } else if (when < -1 && random_.percent(50)) {
-      consumptionAt = day(when + 1, "10:00:00");
+      order.consumptionAt = day(when + 1, "10:00:00");
     }
   }
   // Released orders are scheduled, neither 'X' nor 'W', no more than 3 days ahead, and pass an 85%
   // draw; the release is dated the day before at 16:00.
   const bool released = offset && order.situation != 'X' && order.situation != 'W' && *offset <= 3 &&
                         random_.percent(85);
+  if (released) order.releasedAt = day(when - 1, "16:00:00");
   // Entry and exit are only active on open released orders within a day of today; they set
   // ATIVA_ENTRADA/ATIVA_SAIDA and the open history interval.
-  const bool entry = released && order.situation == 'A' && *offset >= -1 && *offset <= 1 && random_.percent(60);
-  const bool exit = entry && random_.percent(70);
-  std::array<int, 4> shifts{0, 0, 0, 0};
+  order.entry = released && order.situation == 'A' && *offset >= -1 && *offset <= 1 && random_.percent(60);
+  order.exit = order.entry && random_.percent(70);
   // Shift flags only on lines that use shifts; the fourth shift is always 0.
-  if (line.shifts) shifts = {random_.percent(70) ? 1 : 0, random_.percent(50) ? 1 : 0, random_.percent(20) ? 1 : 0, 0};
+  if (line.shifts) {
+    order.shifts = {random_.percent(70) ? 1 : 0, random_.percent(50) ? 1 : 0, random_.percent(20) ? 1 : 0, 0};
+  }
   // Joint production is only drawn on 'E' lines; its inputs are written without a product.
-  const bool joint = type == 'E' && random_.percent(10);
-  std::optional<long long> salesOrder;
+  order.joint = type == 'E' && random_.percent(10);
   // Draws from the line company's sales orders, so line.company must be 1 or 2.
   if (random_.percent(10)) {
     // Drawn whatever the stride, so every plant size draws the same sequence.
     const long long drawn = random_.pick(catalog_.salesOrders[line.company]);
     // Example: with stride 333 only orders 333, 666, 999 and so on keep the drawn sales order.
-    if (order.id % salesOrderStride_ == 0) salesOrder = drawn;
-  }
-  std::optional<long long> reception;
+    if (order.id % salesOrderStride_ == 0) order.salesOrder = drawn;
+  }
   // Reception key is company * 100 + 1, e.g. 201 for company 2.
-  if (type == 'E' && random_.percent(5)) reception = line.company * 100 + 1;
-
+  if (type == 'E' && random_.percent(5)) order.reception = line.company * 100 + 1;
+  order.quantity = double(random_.between(10, 500));
+  return order;
+}
+
+// mother is the TABELA_PCP_MAE key, or none for a standalone order.
+void OrderWriter::writeOrder(const DemoLine& line, std::optional<int> offset, int family,
+                             std::optional<long long> mother) {
+  const Order order = planOrder(line, offset, family);
+  const char type = line.processType;
   // Only reprocess and reclassification orders carry a justification; others write NULL.
-  const char* justification = operation == 'R' ? "Reprocesso de produto com embalagem danificada"
-                              : operation == 'C' ? "Reclassificação de cortes fora do padrão"
-                                                 : nullptr;
+  const char* justification = order.operation == 'R' ? "Reprocesso de produto com embalagem danificada"
+                              : order.operation == 'C' ? "Reclassificação de cortes fora do padrão"
+                                                       : nullptr;
   (orders_ << order.id << line.company << line.id << QString(QChar::fromLatin1(order.situation))
-           << QString(QChar::fromLatin1(operation)) << (justification ? std::optional<QString>(justification) : std::nullopt)
+           << QString(QChar::fromLatin1(order.operation))
+           << (justification ? std::optional<QString>(justification) : std::nullopt)
            << QString(QChar::fromLatin1(type == 'D' ? 'P' : type))
            << QStringLiteral("%1 %2").arg(QString::fromUtf8(kProcessNames[DemoCatalog::typeIndex(type)])).arg(order.id)
-           << ++linePriority_[line.id] << opened << opened
+           << ++linePriority_[line.id] << order.opened << order.opened
            << (offset ? std::optional<QString>(day(*offset)) : std::nullopt) << family
-           << double(random_.between(10, 500)) << 0 << (type == 'D' ? 1 : 0) << shifts[0] << shifts[1] << shifts[2]
-           << shifts[3] << (entry ? 1 : 0) << (exit ? 1 : 0) << reception << (joint ? 1 : 0) << salesOrder << mother
-           << (released ? 1 : 0) << (released ? std::optional<QString>(day(when - 1, "16:00:00")) : std::nullopt)
-           << (released ? std::optional<QString>("SUPERVISOR") : std::nullopt) << closedAt << costClosedAt
-           << (costClosedAt ? std::optional<QString>("SUPERVISOR") : std::nullopt) << consumptionAt
-           << (consumptionAt ? std::optional<QString>("PLANEJADOR") : std::nullopt))
+           << order.quantity << 0 << (type == 'D' ? 1 : 0) << order.shifts[0] << order.shifts[1] << order.shifts[2]
+           << order.shifts[3] << (order.entry ? 1 : 0) << (order.exit ? 1 : 0) << order.reception
+           << (order.joint ? 1 : 0) << order.salesOrder << mother << (order.releasedAt ? 1 : 0) << order.releasedAt
+           << (order.releasedAt ? std::optional<QString>("SUPERVISOR") : std::nullopt) << order.closedAt
+           << order.costClosedAt << (order.costClosedAt ? std::optional<QString>("SUPERVISOR") : std::nullopt)
+           << order.consumptionAt << (order.consumptionAt ? std::optional<QString>("PLANEJADOR") : std::nullopt))
       .insert();
   // The release row repeats the order's release date and user.
-  if (released) {
-    (releases_ << ++releaseId_ << order.id << day(when - 1, "16:00:00") << "SUPERVISOR" << "PCP-01" << 1).insert();
-  }
-
-  // A missing sales order is passed as 0, which writeItemsAndLots writes as NULL.
-  writeItemsAndLots(order, salesOrder.value_or(0), shifts);
-  writeRawMaterial(order, shifts);
+  if (order.releasedAt) {
+    (releases_ << ++releaseId_ << order.id << *order.releasedAt << "SUPERVISOR" << "PCP-01" << 1).insert();
+  }
+
+  writeItemsAndLots(order);
+  writeRawMaterial(order);
   // Closings must be written before inputs, which point at the final closing's key; 0 means no
   // closing.
-  const long long closing =
-      (order.closed() && line.partialClosing) ? writeClosings(order, *closedAt, costClosedAt, consumptionAt) : 0;
-  writeInputs(order, closing, joint);
-  writeHistory(order, entry, exit);
+  const long long closing = (order.closed() && line.partialClosing) ? writeClosings(order) : 0;
+  writeInputs(order, closing);
+  writeHistory(order);
 }
 
 // Writes 1 to 3 items from consecutive products of the family starting at a random position and
 // wrapping: with 5 products, first 4 and count 3 the positions are 4, 0, 1; with fewer products
 // than count a product repeats.
-void OrderWriter::writeItemsAndLots(const Order& order, long long salesOrder, std::array<int, 4> shifts) {
+void OrderWriter::writeItemsAndLots(const Order& order) {
   const DemoLine& line = *order.line;
+  const auto& shifts = order.shifts;
   const auto& products = productsByFamily_[std::size_t(order.family)];
   const int count = random_.between(1, 3);
   const int first = random_.between(0, int(products.size()) - 1);
   // Lot parameter kind 1 for production, 2 for reprocess, 3 for reclassification.
   const int lotKind = order.operation == 'P' ? 1 : order.operation == 'R' ? 2 : 3;
-  // Generic orders date their items the day before today.
-  const int when = order.offset.value_or(-1);
+  const int when = order.workDay;
   // Slaughter date, the day before production, only on 'D', 'M' and 'T' lines.
   const bool slaughtered = line.processType == 'D' || line.processType == 'M' || line.processType == 'T';
   for (int k = 0; k < count; ++k) {
@@ -313,7 +337,7 @@
             << (order.closed() ? "C" : order.situation == 'P' ? "P" : "A")
             << (unlimited ? 999999999.0 : double(random_.between(20, 400))) << (product.boxes ? "U" : "P") << k + 1
             << (line.stages ? std::optional<int>(line.processes.back()) : std::nullopt)
-            << (salesOrder ? std::optional<long long>(salesOrder) : std::nullopt) << day(when, "06:00:00")
+            << order.salesOrder << day(when, "06:00:00")
             << day(when) << (slaughtered ? std::optional<QString>(day(when - 1)) : std::nullopt)
             << (product.boxes ? 90 : 30) << (line.company == 1 ? 1234 : 4321) << 1 << "DD/MM/YYYY" << 1 << 1 << 1
             << 2 << 1.0 << 999999999.0 << 0.0 << 0.0 << 0.0 << "C" << 0 << shifts[0] << shifts[1] << shifts[2]
@@ -336,11 +360,12 @@
 
 // Writes raw material from the first count materials of the process type, in catalog order; count
 // is drawn between 1 and the number of materials.
-void OrderWriter::writeRawMaterial(const Order& order, std::array<int, 4> shifts) {
+void OrderWriter::writeRawMaterial(const Order& order) {
   const DemoLine& line = *order.line;
+  const auto& shifts = order.shifts;
   const auto& materials = catalog_.rawMaterials[DemoCatalog::typeIndex(line.processType)];
   const int count = random_.between(1, int(materials.size()));
-  const int when = order.offset.value_or(-1);
+  const int when = order.workDay;
   const bool slaughtered = line.processType == 'D' || line.processType == 'M' || line.processType == 'T';
   const int lotKind = order.operation == 'P' ? 1 : order.operation == 'R' ? 2 : 3;
   for (int k = 0; k < count; ++k) {
@@ -369,25 +394,24 @@
 
 // 40% of the time an earlier partial closing ('E') at noon with consumption finished at 13:00 and
 // no cost closing comes first; the final closing ('F') always follows with the order's own dates.
-long long OrderWriter::writeClosings(const Order& order, const QString& closedAt,
-                                     const std::optional<QString>& costClosedAt,
-                                     const std::optional<QString>& consumptionAt) {
-  const int when = order.offset.value_or(-1);
+long long OrderWriter::writeClosings(const Order& order) {
+  const int when = order.workDay;
   if (random_.percent(40)) {
     (closings_ << ++closingId_ << order.id << day(when, "12:00:00") << "SUPERVISOR" << std::nullopt << std::nullopt
                << day(when, "13:00:00") << "PLANEJADOR" << "E")
         .insert();
   }
-  (closings_ << ++closingId_ << order.id << closedAt << "SUPERVISOR" << costClosedAt
-             << (costClosedAt ? std::optional<QString>("SUPERVISOR") : std::nullopt) << consumptionAt
-             << (consumptionAt ? std::optional<QString>("PLANEJADOR") : std::nullopt) << "F")
+  (closings_ << ++closingId_ << order.id << order.closedAt << "SUPERVISOR" << order.costClosedAt
+             << (order.costClosedAt ? std::optional<QString>("SUPERVISOR") : std::nullopt) << order.consumptionAt
+             << (order.consumptionAt ? std::optional<QString>("PLANEJADOR") : std::nullopt) << "F")
       .insert();
   // The final closing's key, which the order's inputs reference.
   return closingId_;
 }
 
 // 'E' and 'I' lines always get inputs; other lines only on a 30% draw.
-void OrderWriter::writeInputs(const Order& order, long long closing, bool joint) {
+void OrderWriter::writeInputs(const Order& order, long long closing) {
+  const bool joint = order.joint;
   const DemoLine& line = *order.line;
   const bool processed = line.processType == 'E' || line.processType == 'I';
   if (!processed && !random_.percent(30)) return;
@@ -395,7 +419,7 @@
   // Two materials per product on processed lines, one otherwise.
   const int perProduct = processed ? 2 : 1;
   const int productCount = joint ? 1 : random_.between(1, 2);
-  const QString created = day(order.offset.value_or(-1) - 1, "09:00:00");
+  const QString created = day(order.workDay - 1, "09:00:00");
   for (int p = 0; p < productCount; ++p) {
     // Takes the first one or two products of the family, not the products chosen for the items.
     const DemoProduct& product = *products[std::size_t(p)];
@@ -424,7 +448,7 @@
 // Generic orders get no history. Closed orders, and paused orders on or before today, get a
 // finished 06:00–17:00 interval; orders with entry active get an open interval, 'A' when exit is
 // also active, else 'E'.
-void OrderWriter::writeHistory(const Order& order, bool entry, bool exit) {
+void OrderWriter::writeHistory(const Order& order) {
   if (!order.offset) return;
   const int when = *order.offset;
   if (order.closed() || (order.situation == 'P' && when <= 0)) {
@@ -432,9 +456,9 @@
               << "OPERADOR" << (order.closed() ? "A" : "P"))
         .insert();
   }
-  if (entry) {
+  if (order.entry) {
     (history_ << ++historyId_ << order.id << day(when, "06:00:00") << "OPERADOR" << std::nullopt << std::nullopt
-              << (exit ? "A" : "E"))
+              << (order.exit ? "A" : "E"))
         .insert();
   }
 }
